When the message center ends, its watch still counts as active while the end notices are posted and the tray icon is removed. If the message center starts again in that time, the request to watch it is refused as a duplicate. Its next exit then goes unnoticed: no notices are sent and its icon stays behind. The icon clean-up can also be given the new process's id instead of the ended one's. A message center that restarts during this follow-up should get its own watch, and the clean-up should target the process that ended.

The message-center watch is protected by `messageCenterMonitorActive`. A request that finds the flag already set logs "already monitor thread" and returns. The watch that owns the flag holds it through a `MessageCenterWatch` object named `guard`, and at present only the destructor of that object clears the flag. The destructor runs when `MonitorBody` returns, so the flag stays set for the whole function and not just for the wait.

That lifetime is too long. After `WaitForProcessExit` succeeds there is no process left to watch, but the thread still calls `PostBusNotices` with three notices and then `DeleteMessageCenterIcon`, which starts a helper program. All of this takes time, and the first notices tell other modules that the message center has gone, so a restart at that moment is quite plausible. `StartMonitorThread(kMessageCenterImage)` is called from the message table, and a request that arrives in this interval is treated as a duplicate of a watch that is already finished.

The second weakness has the same cause. `DeleteMessageCenterIcon` reads `messageCenterProcessId` only after the notices have been posted. The member probably receives a new value when a restarted message center reports itself, although the handler that stores it still has to be checked. If that happens during the posts, the helper is told to refresh the icon of the running process, and the icon of the ended one is left alone.

Suppose process 4120 ends and process 5388 starts while the second notice is being posted. Under the present lines the request for 5388 finds the flag set and gives up. If the id has been replaced by then, the helper gets `RefreshNotifyIcon 5388`. The first thread then clears the flag, but no one asks again, so the later end of 5388 produces no notices. With the new order, the id 4120 is read first and the flag is cleared next. The request for 5388 therefore becomes a watch of its own, and the helper gets `RefreshNotifyIcon 4120`.

The flag should be given back as soon as the follow-up begins, so `MessageCenterWatch` needs a way to release it before destruction. I keep the destructor as the fallback, because `MonitorBody` also returns early when `WaitForProcessExit` fails, and that path must still clear the flag. Storing `false` directly in `messageCenterMonitorActive` from `MonitorBody` looks shorter, but it is wrong: the destructor would store `false` a second time at the end of the function. By then the flag may belong to the watch for 5388, and clearing it would let a third request start a duplicate watch beside that one.

For this reason `Release` exchanges `active_` for a null pointer and clears the flag only when the pointer was not null. The first call gives the flag up, and the destructor afterwards does nothing. A watch for another program passes a null pointer from the start, so it behaves as it does today. `std::exchange` needs `<utility>`, which I include directly. `guard` can no longer be `const`, since releasing it changes the object.

The order of the two steps matters. The id has to be read before the flag is released, because after the release a new watch may run alongside this thread. I do not read it before the wait, because the id may only become known while the wait is in progress, and an early read could then pass a stale value or 0 to the helper. Reading it right after the wait is the latest point that still comes before the notices, which are what can prompt a restart.

`DeleteMessageCenterIcon` takes no argument and is declared in the class header, so its signature has to stay. I move the building of the helper's arguments into a local function that takes the process id, and the member calls it with the current `messageCenterProcessId`. Anyone who calls the member gets the same command as before, while the watch passes the id it saved. The notices keep their content and their order, and the icon is still handled after them.

Two limits remain. A request that arrives after the process has ended but before the thread reaches the release is still refused. That interval no longer includes the bus posts or the launch of the helper, and closing it completely would need a record of pending requests in the shared state. Also, two follow-ups can now overlap if the restarted message center ends very quickly, so their notices may interleave. I accept that, because each exit is still reported, whereas today the second one is lost.

A test should let the message center end, start it again under a different id from within the handling of the first notice, and request a watch there. It should expect the helper command to carry the first id, and a second set of three notices when the new process ends. It should also check that `messageCenterMonitorActive` is still true after the first thread has finished while the second process runs, which pins down that the destructor does not clear a flag it no longer owns. A failed wait should still leave the flag false.

@@ -6,6 +6,7 @@
 #include "process/UserProcessLauncher.h"
 
 #include <string>
+#include <utility>
 
 using Impl = NxReVadiruService::Impl;
 
@@ -23,21 +24,45 @@
     {0xB955F0, 0x6F0007, ""},
 };
 
-// Clears the message-center guard when a watch that holds it ends, by any path.
+// One watch's hold on the message-center guard. The guard is cleared by Release(),
+// or at the latest when the watch that holds it ends, by any path.
 class MessageCenterWatch {
 public:
     explicit MessageCenterWatch(std::atomic<bool>* active) : active_(active) {}
-    ~MessageCenterWatch() {
-        if (active_ != nullptr) {
-            *active_ = false;
+    ~MessageCenterWatch() { Release(); }
+    MessageCenterWatch(const MessageCenterWatch&) = delete;
+    MessageCenterWatch& operator=(const MessageCenterWatch&) = delete;
+
+    // Lets the next watch begin. Clears the guard once only: afterwards it may
+    // already belong to that next watch.
+    void Release() {
+        std::atomic<bool>* const active = std::exchange(active_, nullptr);
+        if (active != nullptr) {
+            *active = false;
         }
     }
-    MessageCenterWatch(const MessageCenterWatch&) = delete;
-    MessageCenterWatch& operator=(const MessageCenterWatch&) = delete;
 
 private:
     std::atomic<bool>* active_;
 };
+
+// Has the tray helper refresh the notification icon of the process `processId`.
+void RefreshNotifyIcon(uint32_t processId) {
+    const std::wstring arguments = kRefreshNotifyIcon + std::to_wstring(processId);
+    NXPROCESS::StartProcess(kTrayHelper, arguments, nullptr);
+}
+
+// The message center watched by `watch` has ended: tells the other modules and
+// removes its icon.
+void FollowUpMessageCenterEnd(Impl& impl, MessageCenterWatch& watch) {
+    // Read first: a message center that starts again replaces the id.
+    const uint32_t endedProcessId = impl.messageCenterProcessId;
+    // The notices and the helper take time; a message center that starts again
+    // meanwhile must get a watch of its own.
+    watch.Release();
+    PostBusNotices(impl.client, kMessageCenterEndNotices);
+    RefreshNotifyIcon(endedProcessId);
+}
 
 void MonitorBody(const std::wstring& name, Impl& impl) {
     LogInfo(kMonitorBody, "[VuVidazi] enter monitor thread ", name);
@@ -47,7 +72,7 @@
         LogInfo(kMonitorBody, "[VuVidazi] already monitor thread ", name);
         return;
     }
-    const MessageCenterWatch guard(messageCenterWatch ? &impl.messageCenterMonitorActive : nullptr);
+    MessageCenterWatch guard(messageCenterWatch ? &impl.messageCenterMonitorActive : nullptr);
     if (!impl.WaitForProcessExit(name)) {
         return;
     }
@@ -61,8 +86,7 @@
         LogInfo(kMonitorBody, "[VuVidazi] exit monitor thread ", name);
         return;
     }
-    PostBusNotices(impl.client, kMessageCenterEndNotices);
-    impl.DeleteMessageCenterIcon();
+    FollowUpMessageCenterEnd(impl, guard);
     LogInfo(kMonitorBody, "[VuVidazi] exit msgcenter monitor thread ", name);
 }
 
@@ -83,7 +107,5 @@
 }
 
 void Impl::DeleteMessageCenterIcon() {
-    const std::wstring arguments =
-        kRefreshNotifyIcon + std::to_wstring(messageCenterProcessId.load());
-    NXPROCESS::StartProcess(kTrayHelper, arguments, nullptr);
+    RefreshNotifyIcon(messageCenterProcessId);
 }
